A direct transform over an array of complex pairs, with imag_part one past real_part and a direction of -2 or +2, runs as split data unless the caller also sets the interleaved flag. The flag defaults to false, so such a call never reaches the passes that read neighbouring elements as lanes. transform_with_record should recognise this layout itself when no prepared plan record is in use, and the finished record should then report interleaved data. Calls on a prepared plan, calls that already set the flag, and every other layout must behave as they do now.

transform_with_record hands all of its arguments to transform_on_record unchanged, including the interleaved flag. That flag alone decides whether the record says the parts are (re, im) pairs of one array, and the passes may read neighbouring elements as lanes only when the record says so. The declaration in engine_internal.h gives the flag a default of false. A caller who passes a pair array with a stride of two and leaves the flag out therefore gets a correct transform along the slower route, with no hint that a better one applies.

The information needed to choose is already in the arguments. The record's own description of the interleaved field defines the layout as imag_part equal to real_part + 1 with stride 2, and the stride is the magnitude of direction. Both facts can be tested at the top of transform_with_record before any work starts. The cause of the gap is simply that nobody compares them there: the function trusts the flag even when the pointers and the direction describe pairs.

Take a call with total_count, length and span_count all 8, direction -2 and imag_part equal to real_part + 1. At present the flag arrives as false and false is passed on, so the passes treat the sixteen doubles as two separate parts with gaps. With the change, the direction matches the pair stride and the pointers are one apart, so true is passed on. The stride stays 2 and the total extent stays 16, because both come from direction and total_count, which I leave alone.

Now take the same lengths with direction -1 and imag_part equal to real_part + 8, which is ordinary split data. The flag is false today and stays false, because neither the stride nor the pointer distance fits. With direction 4 and imag_part equal to real_part + 1, the pointers look right but there are two unused doubles between consecutive pairs. The lanes cannot assume anything about those, so this call must also stay split. Both conditions are needed, and I test them together.

I considered whether the pointer test can be fooled by two unrelated arrays that happen to sit next to each other. With a stride of two, the real elements occupy every even offset from real_part, and the imaginary elements occupy every odd one whenever imag_part is real_part + 1. That is the interleaved layout by definition, whatever the caller believes about where the arrays came from. It also means that every double between the first and the last belongs to one part or the other, so reading neighbours as lanes touches no memory outside the data.

Prepared plans need different treatment. prepare_record picks one of two prepared records by the flag, index 0 for split data and index 1 for interleaved data. If recognition changed the flag for a plan, it would change which prepared record is copied, and the plan's description in plan_tables.h says that its interleaved steps can be absent when it serves no interleaved data. For a plan that has its record prepared, the caller's flag therefore stays the only authority. Tables that exist but are not prepared lead to a fresh set-up, so recognition is safe in principle there and I let it apply.

That rule requires asking whether the tables hold a prepared record, and begin_pass and prepare_record already ask exactly that with the same two-part condition. A third copy would make it easy for one place to drift from the others, and here drift would mean recognising pairs for a call that then copies a prepared record. I give the condition a name, has_prepared_record, and use it in all three places. The two existing branches keep their meaning: a null tables pointer or an unprepared plan still takes the other path.

An explicit true from the caller also has to survive. It might seem tidier to compute the flag purely from the pointers and ignore the argument, but that would turn a promise the caller makes today into something the function can overrule. So the decision returns the argument as it stands when it is already true or when a prepared record is in use, and looks at the pointers only otherwise. Recognition can turn false into true but can never turn true into false.

I also considered putting the test in prepare_record, since that is where the flag is consumed. It does not receive the data pointers, and its signature is declared in pass_loop.h and used by the plan steps, the pool and the float loop, so widening it would reach well beyond this need. Testing inside the passes would repeat the decision for every factor. transform_with_record sees the pointers, the direction and the tables together, and it sees them once per transform, so the cost is a few comparisons.

Numerical results matter here, because the direct entry serves as the bit-for-bit reference for faithful plans. The public header states that interleaved execution of a plan is bit-identical to split execution, and the interleaved passes of the direct entry probably keep the same promise, since they are meant to perform the same operations on the same elements. I do not change the rotation steps or their recurrence. Still, this is the assumption that most deserves checking before relying on it.

One difference is visible on purpose. The record observer receives the record at the end of a transform, and for a recognised call its interleaved field will be true where it was false. Fields that describe shortcuts open only to pair data, such as square_digits_moved, may probably differ as well. That is accurate reporting of what the engine did, but any test that compares whole records for a pair array at stride two has to be checked against it.

Tests should run the same series as split arrays and as a pair array with the flag left out, for both directions -2 and +2, and compare the outputs bit by bit. Lengths of powers of two, odd factors and a mixture would cover the different passes. With an observer installed, they should see interleaved true for the pair array, and false for split arrays at stride two and for pairs spaced at stride four. A call that sets the flag explicitly should leave the same record as the one that omits it.

@@ -1,5 +1,7 @@
 // The pass loop: set-up of the record, factorization, one pass per factor,
-// and the final reordering, for arguments already found served.
+// and the final reordering, for arguments already found served. Without a
+// prepared record, parts that lie as (re, im) pairs of one array are
+// recognised and run as interleaved data.
 #include "transform/loop/pass_loop.h"
 #include "transform/loop/pass_loop_body.h"
 
@@ -18,6 +20,13 @@
 constexpr double sin120_squared = 0.75;
 constexpr double half_angle_ratio = 0.5;  // the recurrences work from half the step angle
 constexpr double cos_defect_factor = 2.0;  // 1 - cos(2 theta) = 2 sin^2(theta)
+constexpr int16_t pair_stride = 2;  // doubles from one (re, im) pair to the next
+
+// True when the call runs on a plan's prepared record and its tabulated
+// rotation steps, false when both are formed afresh.
+bool has_prepared_record(const PlanTables* tables) {
+    return tables != nullptr && tables->prepared;
+}
 
 // Copies the fields that set-up and factorization give from a record
 // prepared once for the same arguments.
@@ -28,13 +37,30 @@
     st.in_blocks = false;
 }
 
+// True when the parts are the (re, im) pairs of one array with no gap
+// between them: every double from the first to the last then belongs to one
+// of the parts, so that the passes may read neighbours as lanes.
+bool parts_lie_in_pairs(const double* real_part, const double* imag_part, int16_t direction) {
+    const bool steps_by_pairs = direction == pair_stride || direction == -pair_stride;
+    return steps_by_pairs && imag_part == real_part + 1;
+}
+
+// Whether the transform runs as interleaved data. The caller's word stands
+// when it says so, and always on a prepared record: a plan has one record
+// for each layout, and the flag selects it. Otherwise the parts decide.
+bool runs_interleaved(const PlanTables* tables, const double* real_part, const double* imag_part,
+                      int16_t direction, bool interleaved) {
+    if (interleaved || has_prepared_record(tables)) return interleaved;
+    return parts_lie_in_pairs(real_part, imag_part, direction);
+}
+
 }  // namespace
 
 // Prepares the record for the next pass: its rotation step (angle 2*theta,
 // theta = base_angle / span; a prepared plan has it tabulated), the cursor,
 // the position of its factor.
 void begin_pass(TransformState& st, const PlanTables* tables) {
-    if (tables != nullptr && tables->prepared) {
+    if (has_prepared_record(tables)) {
         st.step_cos_defect = tables->step_cos_defect[st.factor_index];
         st.step_sin = tables->step_sin[st.factor_index];
     } else {
@@ -60,7 +86,7 @@
 
 void prepare_record(TransformState& st, const PlanTables* tables, int32_t total_count, int32_t length,
                     int32_t span_count, int16_t direction, bool interleaved) {
-    if (tables != nullptr && tables->prepared) {
+    if (has_prepared_record(tables)) {
         copy_prepared(st, tables->prepared_record[interleaved ? 1 : 0]);
         // A call on some of the plan's blocks (its threads share them out).
         st.total_extent = st.stride * total_count;
@@ -108,11 +134,15 @@
     st.passes_finished = false;
 }
 
+// The whole transform on double data. `interleaved` may be left false for
+// (re, im) pairs at stride 2: without a prepared record they are recognised
+// here, and the record then says interleaved.
 bool transform_with_record(TransformState& st, const PlanTables* tables, double* real_part,
                            double* imag_part, int32_t total_count, int32_t length, int32_t span_count,
                            int16_t direction, bool interleaved) {
+    const bool in_pairs = runs_interleaved(tables, real_part, imag_part, direction, interleaved);
     return transform_on_record(st, tables, real_part, imag_part, total_count, length, span_count, direction,
-                               interleaved);
+                               in_pairs);
 }
 
 
